Fixed log layouts cannot express everything the log has to show. A logical value has no field of its own and comes out as 0 or a question mark. A very small real in an F field shows only zeros, and a very large one becomes asterisks. A layout also has no way to start a new line or to suppress a label whose value is missing. Layouts should accept ESw.d for exponent form, Lw for logicals, a slash with an optional count for a new line, and a colon that ends the write once the values are used up. Existing layouts must print exactly as before.

A LogItem can hold an integer, a real, a logical or a text, but the fixed layouts do not serve all four well. The field function of the writer has cases for integer, real and text only. A logical value therefore has to go through a field meant for something else. No error is raised in that case, so the log line simply carries a wrong or empty statement.

The logical case is the clearest one. Given true, the integer case sees that the item is not an integer and converts v.real(), which is 0 for a logical item, so I2 prints " 0". False prints the same " 0". The text case falls back to "?", so A1 prints a question mark for both values. An L field of width 2 will print " T" and " F", which matches the letters that free-form prints use.

Reals have a gap of a different kind. The F field passes the value to format_fixed_real, so 1.0e-5f under F8.3 gives "   0.000", and a large value that needs more than w characters gives asterisks. The free-form print already falls back to exponent_form for such magnitudes, but a layout has no way to ask for it. A table in fixed columns then has to choose between lining up and showing the number.

I take the name ES for the new field because exponent_form writes one digit before the point, and ES is the Fortran name for that form. A plain E in Fortran puts a zero before the point, so accepting E with this output would mislead anyone who knows the notation. The new branch requires the S, in either case of the letters. An E without it does not enter the branch and is probably still rejected as an unknown field.

exponent_form is fixed at eight significant digits: the literals 8 and 7 appear in its resize, its carry loop and its final append. I give it a decimals parameter and derive the number of kept digits as decimals + 1. The free-form call passes 7, so it keeps eight digits as today. The digits are still produced with 160 fraction digits before rounding, so the rounding goes on working from exact digits for any number of decimals.

The value 1.0e-5f is a good check, because the float is slightly below 1e-5 and its digits start 9.99999974E-06. The present code keeps 99999997, sees a 4 next and returns 9.9999997E-06. With 7 decimals the new code keeps the same digits and returns the same text. With ES10.3 it keeps 9999, sees a 9 next, carries through all four digits and raises the exponent, which gives " 1.000E-05".

That carry exists twice now, once in round_fixed and once in exponent_form, with the same loop through the nines. A variable number of digits makes the second copy more delicate, so I move the carry into increment_digits and let both use it. It reports whether the string grew. round_fixed can ignore that report, because it splits the digits by the length of frac. exponent_form needs it to drop the extra digit and raise exp10.

For a NaN or an infinity, the ES field should behave as the F field does: shorten Infinity to Inf if the full word does not fit, then fall back to asterisks. I move those lines out of format_fixed_real into non_finite_field and call it from both places. A finite ES value that is too long becomes asterisks at once. There is no leading zero to give up, since the digit before the point is significant. So 1.5 under ES7.2 needs the eight characters of 1.50E+00 and prints seven asterisks.

Line structure is the other half of the work. A slash becomes a node of its own that calls end_line during the walk, so a layout I3,/,I3 with the values 1 and 2 writes "  1" and then "  2". A count before the slash repeats it, as it does for a data field, and 2/ after some text leaves one empty line. I considered splitting the notation at slashes before parsing, but a slash inside a repeated group would then be hard to honour, while the tree handles it without extra work.

A slash also makes an existing rule more visible. Whatever stands after the last value is written until a data field finds no value left. For 'a=',I3,' b=',I3 and the single value 5 the line is "a=  5 b=". By the same rule, I3,/,I3 with one value writes its line and then an empty one. Changing the rule would alter the output of present layouts, so it stays.

The colon gives the author of a layout the choice instead. It is a node that returns out_of_values when next has reached count and does nothing otherwise. With 'a=',I3,:,' b=',I3 the value 5 gives "a=  5", and two values 5 and 6 still give "a=  5 b=  6". Placed before a slash, it also prevents the empty line. The parser handles it before it reads a count, because repeating a colon has no meaning, so 3: does not parse as a colon with a count.

format_layout needs a little thought, because the program builds tile names with it, for example from a column and a row. It promises only the first line. With a slash in the layout, end_line runs more than once and the writer collects several lines, of which the caller still gets the first. I leave the walk running past the slash rather than add another exit, since the work wasted there is small, and I state the behaviour in the comment.

Compatibility rests on the new notation being additive. The F branch keeps its order of checks and its "F needs decimals" message, and ES gets a matching message of its own. The text branch is untouched. The new node kinds for ES and L fall into the default case of walk, which already takes one value per data field, so repeat counts work for them as well. The slash and the colon consume no value.

Tests can reach all of this through format_layout and log_capture. They should pin ES10.3 for 1.0e-5f as the case where all kept digits carry, a negative value, zero, an infinity in a narrow field and a field that is too small. L2 needs both logical values, and an integer should show as a question mark there. For the line structure I would check a repeated slash, a slash inside a group, the empty line after the last value and its absence with a colon. The existing free-form and F expectations guard the shared rounding.

@@ -69,6 +69,23 @@
 
 // ---------------------------------------------------------------------------
 // Exact decimal digits of a float and rounding half away from zero.
+
+// Adds one to the last place of a string of decimal digits. The carry runs left through the nines,
+// so 1299 becomes 1300. Returns true when every digit was a nine: the string is then one digit
+// longer, as when 999 becomes 1000.
+bool increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i == 0) {
+    digits = "1" + digits;
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
+}
 
 // Magnitude of x as exact decimal digits split at the decimal point, rounded
 // half away from zero to `decimals` digits after the point.
@@ -104,18 +121,9 @@
   frac.resize(static_cast<std::size_t>(decimals), '0');
   if (up) {
     std::string digits = whole + frac;
-    int i = static_cast<int>(digits.size()) - 1;
-    // The carry runs left through the nines across the decimal point. For 9.996 with 2 decimals
-    // the digits 999 become 000, a 1 is put in front, and 1000 is split again into 10 and 00.
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      digits = "1" + digits;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
+    // The carry may cross the decimal point. For 9.996 with 2 decimals the digits 999 become 1000,
+    // which is split again into 10 and 00.
+    increment_digits(digits);
     whole = digits.substr(0, digits.size() - frac.size());
     frac = digits.substr(digits.size() - frac.size());
   }
@@ -126,10 +134,11 @@
   return {whole, frac};
 }
 
-// Exponent form with 8 significant digits: d.dddddddE+xx.
-std::string exponent_form(float x) {
+// Exponent form with one digit before the point and `decimals` digits after it: d.dddE+xx for 3
+// decimals. Free-form prints use 7, which makes 8 significant digits.
+std::string exponent_form(float x, int decimals) {
   // As in round_fixed, the digits are exact before they are rounded: 160 fraction digits are more
-  // than any float needs. The ninth significant digit then decides the rounding.
+  // than any float needs. The first digit that is not kept then decides the rounding.
   const double m = std::fabs(static_cast<double>(x));
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific, 160);
@@ -142,29 +151,20 @@
   std::string digits;
   digits.push_back(s[0]);
   digits.append(s.substr(2, epos - 2));
-  const bool up = digits.size() > 8 && digits[8] >= '5';
-  digits.resize(8, '0');
-  if (up) {
-    int i = 7;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    // All eight digits were 9: 99999999 becomes 10000000 and the exponent grows by one, which
-    // keeps a single digit before the point.
-    if (i < 0) {
-      digits = "1" + digits;
-      digits.resize(8);
-      ++exp10;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
+  const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+  const bool up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  // When all kept digits were 9, 9999 becomes 10000. The last zero is dropped and the exponent
+  // grows by one, which keeps a single digit before the point.
+  if (up && increment_digits(digits)) {
+    digits.pop_back();
+    ++exp10;
   }
   std::string out;
   if (std::signbit(x)) out.push_back('-');
   out.push_back(digits[0]);
   out.push_back('.');
-  out.append(digits, 1, 7);
+  out.append(digits, 1, std::string::npos);
   out.push_back('E');
   out.push_back(exp10 < 0 ? '-' : '+');
   const int a = exp10 < 0 ? -exp10 : exp10;
@@ -183,6 +183,26 @@
 std::string non_finite(float x) {
   if (std::isnan(x)) return "NaN";
   return std::signbit(x) ? "-Infinity" : "Infinity";
+}
+
+// A NaN or an infinity in a field of `width` characters. Infinity is shortened to Inf before the
+// field falls back to asterisks.
+std::string non_finite_field(float x, std::size_t width) {
+  std::string s = non_finite(x);
+  if (s.size() > width) s = std::isnan(x) ? "NaN" : (std::signbit(x) ? "-Inf" : "Inf");
+  if (s.size() > width) return std::string(width, '*');
+  return right_align(s, width);
+}
+
+// The field ESw.d: 12345.678 with w = 10 and d = 3 gives " 1.235E+04". The digit before the point
+// is significant, so there is nothing to give up, and a number that does not fit becomes w
+// asterisks.
+std::string format_exponent_real(float x, int w, int d) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (!std::isfinite(x)) return non_finite_field(x, width);
+  const std::string s = exponent_form(x, d);
+  if (s.size() > width) return std::string(width, '*');
+  return right_align(s, width);
 }
 
 // Pads with zeros to at least m digits, then with blanks to width w: -7 with w = 5 and m = 3 gives
@@ -243,19 +263,14 @@
     if (std::signbit(x)) body = "-" + body;
     return right_align(body, 11) + "    ";
   }
-  return right_align(exponent_form(x), 15);
+  return right_align(exponent_form(x, 7), 15);
 }
 
 // Gives up characters step by step before falling back to asterisks: 0.25 with w = 3 and d = 2
 // loses its leading zero and prints as .25, and Infinity is shortened to Inf.
 std::string format_fixed_real(float x, int w, int d) {
   const std::size_t width = static_cast<std::size_t>(w);
-  if (!std::isfinite(x)) {
-    std::string s = non_finite(x);
-    if (s.size() > width) s = std::isnan(x) ? "NaN" : (std::signbit(x) ? "-Inf" : "Inf");
-    if (s.size() > width) return std::string(width, '*');
-    return right_align(s, width);
-  }
+  if (!std::isfinite(x)) return non_finite_field(x, width);
   const Decimal dec = round_fixed(x, d);
   const std::string sign = std::signbit(x) ? "-" : "";
   std::string s = sign + dec.whole + "." + dec.frac;
@@ -321,7 +336,18 @@
 // Fixed layouts.
 
 struct LogLayout::Node {
-  enum class Kind : std::uint8_t { list, literal, blanks, integer, real, text };
+  enum class Kind : std::uint8_t {
+    list,
+    literal,
+    blanks,
+    line_break,   // a slash
+    value_check,  // a colon
+    integer,
+    real,
+    exponent,
+    logical,
+    text
+  };
   Kind kind = Kind::list;
   int repeat = 1;
   int w = 0, m = 0, d = 0;  // field width, least digits, decimals (w = -1: A without width)
@@ -342,6 +368,18 @@
 // Recursive parser for notations such as "2(I4,1X),F8.2": each open parenthesis starts a nested
 // parse_list, which returns after consuming its closing one. Field letters may be upper or lower
 // case.
+//
+//   Iw, Iw.m   integer, with at least m digits
+//   Fw.d       real with a fixed point and d decimals
+//   ESw.d      real with one digit before the point, d decimals and an exponent
+//   Lw         logical value, written as T or F
+//   Aw, A      text, in its own length when w is missing
+//   nX         n blanks
+//   'a', "a"   literal
+//   /          ends the line and starts the next one
+//   :          ends the write if no value is left
+//
+// A count before a data field, a group or a slash repeats it.
 class LayoutParser {
  public:
   explicit LayoutParser(std::string_view s) : s_(s) {}
@@ -386,8 +424,14 @@
         out.push_back(std::move(n));
         continue;
       }
-      // A count repeats a data field or a group, but for X it becomes the number of blanks.
-      // Literals are handled above and take no count.
+      if (c == ':') {
+        ++pos_;
+        n.kind = Node::Kind::value_check;
+        out.push_back(std::move(n));
+        continue;
+      }
+      // A count repeats a data field, a group or a slash, but for X it becomes the number of
+      // blanks. Literals and colons are handled above and take no count.
       int count = 1;
       if (digit()) count = number();
       if (pos_ >= s_.size()) bad_layout(s_, "a field is missing");
@@ -408,13 +452,26 @@
           ++pos_;
           n.m = number();
         }
-      } else if (f == 'f') {
-        n.kind = Node::Kind::real;
+      } else if (f == 'f' || (f == 'e' && pos_ < s_.size() && (s_[pos_] | 0x20) == 's')) {
+        // The only exponent form has a digit before the point, which is what ES stands for. An E
+        // without the S is not taken here.
+        const bool fixed = f == 'f';
+        if (!fixed) ++pos_;
+        n.kind = fixed ? Node::Kind::real : Node::Kind::exponent;
         n.repeat = count;
         n.w = number();
-        if (pos_ >= s_.size() || s_[pos_] != '.') bad_layout(s_, "F needs decimals");
+        if (pos_ >= s_.size() || s_[pos_] != '.') {
+          bad_layout(s_, fixed ? "F needs decimals" : "ES needs decimals");
+        }
         ++pos_;
         n.d = number();
+      } else if (f == 'l') {
+        n.kind = Node::Kind::logical;
+        n.repeat = count;
+        n.w = number();
+      } else if (s_[pos_ - 1] == '/') {
+        n.kind = Node::Kind::line_break;
+        n.repeat = count;
       } else if (f == 'a') {
         n.kind = Node::Kind::text;
         n.repeat = count;
@@ -456,9 +513,10 @@
 
 namespace {
 
-// Writes values through a layout: one value per data field; the line ends
-// when the values run out at a data field; at the end of the layout with
-// values left a new line begins at the last top-level group.
+// Writes values through a layout: one value per data field; a slash ends the
+// line and starts the next one; the write ends when the values have run out at
+// a data field or a colon; at the end of the layout with values left a new
+// line begins at the last top-level group.
 struct LayoutWriter {
   using Getter = LogItem (*)(const void* values, std::size_t i);
   // Keeps a reference to the tree and a bare pointer to the values, so both must outlive the
@@ -503,9 +561,17 @@
         std::int32_t i = v.kind() == LogItem::Kind::integer ? v.integer() : trunc_i32(v.real());
         return format_integer(i, n.w, n.m);
       }
-      case Node::Kind::real: {
+      case Node::Kind::real:
+      case Node::Kind::exponent: {
         float r = v.kind() == LogItem::Kind::real ? v.real() : static_cast<float>(v.integer());
+        if (n.kind == Node::Kind::exponent) return format_exponent_real(r, n.w, n.d);
         return format_fixed_real(r, n.w, n.d);
+      }
+      case Node::Kind::logical: {
+        // A value of another kind shows as a question mark, as it does in a text field.
+        std::string_view t = "?";
+        if (v.kind() == LogItem::Kind::logical) t = v.logical() ? "T" : "F";
+        return right_align(t, static_cast<std::size_t>(n.w));
       }
       case Node::Kind::text: {
         std::string_view t = v.kind() == LogItem::Kind::text ? v.text() : std::string_view("?");
@@ -519,9 +585,11 @@
     }
   }
 
-  // Literals after the last value are still written until a data field finds none left. With
-  // 'a=',I3,' b=',I3 and the single value 5, the line is "a=  5 b=". Running out inside a group
-  // ends the enclosing lists as well.
+  // Literals after the last value are still written until a data field or a colon finds none left.
+  // With 'a=',I3,' b=',I3 and the single value 5, the line is "a=  5 b="; with a colon after the
+  // first I3 it is "a=  5". Slashes follow the same rule, so I3,/,I3 with one value writes an empty
+  // second line unless a colon stands before the slash. Running out inside a group ends the
+  // enclosing lists as well.
   Flow walk(const std::vector<Node>& list, std::size_t start) {
     for (std::size_t idx = start; idx < list.size(); ++idx) {
       const Node& n = list[idx];
@@ -533,6 +601,12 @@
           case Node::Kind::blanks:
             pending_blanks += static_cast<std::size_t>(n.w);
             break;
+          case Node::Kind::line_break:
+            end_line();
+            break;
+          case Node::Kind::value_check:
+            if (next >= count) return Flow::out_of_values;
+            break;
           case Node::Kind::list:
             if (walk(n.children, 0) == Flow::out_of_values) return Flow::out_of_values;
             break;
@@ -607,7 +681,8 @@
 }
 
 // Returns only the first line and writes nothing to the log; values left over after that line are
-// dropped.
+// dropped. In a layout with a slash the first line ends at the slash, and the lines after it are
+// dropped too.
 std::string format_layout(const LogLayout& layout, std::initializer_list<LogItem> values) {
   LayoutWriter w(layout.root(), values.size(), item_at, values.begin(), true);
   w.run();
